The fuzz target for song tagging is hard to check against the promises it enforces. One long function writes the song, times the tagger and judges the outcome. It repeatedly asks whether a rewritten copy exists, mostly through the negative form of that question. The expected title is spelled out twice, so the two spellings can drift apart. Please restructure the target so that the checks on a tagged song stand on their own and the repetition goes. Every check, its message and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput does several jobs in a row. It writes the input as a song, collects the media boxes, times tags::WriteSongTags, checks the TagResult and the folder, and finally inspects the tagged file. Each step is sound, but a reader who wants to know what is promised about a tagged song has to pick those checks out of a long body. The last group also sits behind an early return 0, so it is easy to miss that it applies only when result.tagged is true.

The most tiring part is result.rewritten.empty(). After the timed call it is evaluated five times: in the check for an untagged song, in the check on parent_path(), in the expected number of folder entries, in the condition for comparing the song with before, and in the choice of the file to inspect. What the reader wants to know each time is whether the tagger made a copy, and four of the five uses ask the opposite. One local bool named copied, set to !result.rewritten.empty() just before its first use, states the fact once. The conditions then read directly: an untagged song must not be copied, and the folder holds two entries when it is copied and one otherwise.

The same test inside the step passed to fuzz::WithinLinearTime stays as it is. It looks at the result of the previous timing in order to remove that timing's copy, so it is a different question asked at a different moment. A bool computed after the timing cannot serve there, and sharing one would mean updating it inside the step. I also keep the first flag. Rewriting the song unconditionally would charge an extra file write to the first timing, and that would change what the time bound measures.

The checks on a tagged song depend on only two things, the path of the tagged file and the media boxes found before tagging. That makes them a natural function, CheckTagged, in the anonymous namespace after MediaBoxes. It requires that the boxes from before exist, that the tagged file is still accepted, that both lists are equal, and that TagLib reads the file and returns the title. The call becomes a single statement under if (result.tagged), so the early return disappears and the function ends in one return 0. I considered a second function for the checks on the TagResult and the folder, but it would need the result, the song, the folder and the input bytes, so moving them would hide more than it clarifies.

Writing the song is currently a lambda that captures song and before. Nothing in it belongs to the fuzz function, and it is the counterpart of the Read helper. I turn it into a plain Write function taking a path and the bytes, with the same open mode, the same cast to std::streamsize and the same failure message. Both callers pass song and before, so the initial write and the reset before a repeated timing still produce the same file.

Two smaller repetitions go along with this. The title literal appears once in the tags given to the tagger and once in the comparison with what TagLib reads back. These must be equal for the check to mean anything, so a constant kTitle feeds both. The type std::optional<std::vector<std::string>> is written out three times. An alias Media for the inner vector shortens those and gives the list a name, while the optional stays visible because a missing value means that the tagger would refuse the file.

The loop that counts folder entries declares a variable only to mark it [[maybe_unused]]. std::distance over a directory_iterator and a default-constructed end iterator gives the same number, and <iterator> is already needed for std::istreambuf_iterator. The result is signed, so I compare it with the plain integers 2 and 1 instead of the unsigned literals.

Take an input of the three bytes "abc". It does not begin with an ftyp box, so the tagger should leave it untagged, with a reason and an empty rewritten. Under the present lines the expected entry count is 1, the song is compared with the input, and the function returns early. Under the new lines copied is false, the expected count is again 1, the same comparison runs because result.tagged is false, and CheckTagged is not called.

Now take a valid MP4 whose tags come back in a new file. At present the expected count is 2, the song is compared with the input, and tagged refers to result.rewritten. With the new lines copied is true, so the count is 2, the comparison runs, and CheckTagged receives result.rewritten. If the tags go into the song itself, copied is false, the count is 1, the comparison is skipped because the song has rightly changed, and CheckTagged receives song.

The lifetime of the TagLib::MP4::File deserves a look. It now ends when CheckTagged returns, which is earlier than the end of the fuzz function. In both arrangements it is closed before the ScratchFolder is destroyed, because folder is declared first and so goes last. The removal of the scratch folder therefore sees no difference.

Since fuzz::Fail aborts at the first broken promise, the order of the checks decides which message a bad input gives. I keep that order, with the checks on the result and the folder first and those on the tagged file after them. No new case is needed for a restructuring like this. Replaying the existing corpus should pass as before, ideally with inputs for all three outcomes: untagged, tagged in place, and tagged as a copy.

@@ -27,13 +27,26 @@
 
 namespace {
 
+// The media boxes of one file, each whole, in file order.
+using Media = std::vector<std::string>;
+
+// The title every song is tagged with, and must then carry.
+constexpr char kTitle[] = "七里香";
+
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes `bytes` the whole content of the file.
+void Write(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) fuzz::Fail("cannot write the song");
+}
+
 // Each media box of the file, whole, in file order; none when the tagger would refuse the file.
-std::optional<std::vector<std::string>> MediaBoxes(const std::filesystem::path& file) {
+std::optional<Media> MediaBoxes(const std::filesystem::path& file) {
     const std::string bytes = Read(file);
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) fuzz::Fail("cannot open the song");
@@ -41,12 +54,25 @@
     const tags::Mp4Layout layout = tags::InspectMp4(stream);
     ::close(descriptor);
     if (!layout.problem.empty()) return std::nullopt;
-    std::vector<std::string> boxes;
+    Media boxes;
     for (const tags::MediaBox& box : layout.media) {
         fuzz::Require(box.offset + box.size <= bytes.size(), "a media box past the file's end");
         boxes.push_back(bytes.substr(box.offset, box.size));
     }
     return boxes;
+}
+
+// The promises about a tagged song: it holds the media boxes `before` of the untagged one, is
+// still a file the tagger accepts, and carries the title.
+void CheckTagged(const std::filesystem::path& tagged, const std::optional<Media>& before) {
+    fuzz::Require(before.has_value(), "a song the checks refuse was tagged");
+    const std::optional<Media> after = MediaBoxes(tagged);
+    fuzz::Require(after.has_value(), "a tagged song is no longer a song the tagger accepts");
+    fuzz::Require(*after == *before, "tagging changed the audio");
+    TagLib::MP4::File file(tagged.c_str());
+    fuzz::Require(file.isValid() && file.tag() != nullptr, "TagLib cannot read a tagged song");
+    fuzz::Require(file.tag()->item("\251nam").toStringList().toString().to8Bit(true) == kTitle,
+                  "a tagged song does not carry its title");
 }
 
 }  // namespace
@@ -55,13 +81,8 @@
     const fuzz::ScratchFolder folder;
     const std::filesystem::path song = folder.path() / ".partial-song";
     const std::string before(reinterpret_cast<const char*>(data), size);
-    const auto writeSong = [&] {
-        std::ofstream out(song, std::ios::binary | std::ios::trunc);
-        out.write(before.data(), static_cast<std::streamsize>(before.size()));
-        if (!out) fuzz::Fail("cannot write the song");
-    };
-    writeSong();
-    const std::optional<std::vector<std::string>> mediaBefore = MediaBoxes(song);
+    Write(song, before);
+    const std::optional<Media> mediaBefore = MediaBoxes(song);
 
     // Time in proportion to the file, whatever counts it claims. A second timing starts over
     // from the untagged song, without the first one's rewritten copy.
@@ -69,11 +90,11 @@
     bool first = true;
     fuzz::WithinLinearTime("WriteSongTags", size, [&] {
         if (!first) {
-            writeSong();
+            Write(song, before);
             if (!result.rewritten.empty()) std::filesystem::remove(result.rewritten);
         }
         first = false;
-        result = tags::WriteSongTags(song, {.title = "七里香",
+        result = tags::WriteSongTags(song, {.title = kTitle,
                                             .artist = "歌手",
                                             .comment = "https://k.example.invalid/p",
                                             .unixTime = 1690000000,
@@ -82,27 +103,16 @@
 
     fuzz::Require(!result.damaged, "a song reported damaged with no disk failing");
     fuzz::Require(result.tagged == result.reason.empty(), "a reason given with the tags");
-    fuzz::Require(result.tagged || result.rewritten.empty(),
-                  "a rewritten copy of an untagged song");
-    fuzz::Require(result.rewritten.empty() || result.rewritten.parent_path() == folder.path(),
+    const bool copied = !result.rewritten.empty();
+    fuzz::Require(result.tagged || !copied, "a rewritten copy of an untagged song");
+    fuzz::Require(!copied || result.rewritten.parent_path() == folder.path(),
                   "the rewritten copy is not beside the song");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    fuzz::Require(entries == (result.rewritten.empty() ? 1u : 2u), "a file left beside the song");
-    if (!result.tagged || !result.rewritten.empty()) {
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()),
+                                       std::filesystem::directory_iterator());
+    fuzz::Require(entries == (copied ? 2 : 1), "a file left beside the song");
+    if (!result.tagged || copied) {
         fuzz::Require(Read(song) == before, "a song left untagged or rewritten was changed");
     }
-    if (!result.tagged) return 0;
-    const std::filesystem::path tagged = result.rewritten.empty() ? song : result.rewritten;
-    fuzz::Require(mediaBefore.has_value(), "a song the checks refuse was tagged");
-    const std::optional<std::vector<std::string>> mediaAfter = MediaBoxes(tagged);
-    fuzz::Require(mediaAfter.has_value(), "a tagged song is no longer a song the tagger accepts");
-    fuzz::Require(*mediaAfter == *mediaBefore, "tagging changed the audio");
-    TagLib::MP4::File file(tagged.c_str());
-    fuzz::Require(file.isValid() && file.tag() != nullptr, "TagLib cannot read a tagged song");
-    fuzz::Require(file.tag()->item("\251nam").toStringList().toString().to8Bit(true) == "七里香",
-                  "a tagged song does not carry its title");
+    if (result.tagged) CheckTagged(copied ? result.rewritten : song, mediaBefore);
     return 0;
 }
